`write_entries` promises that an entry is there whole or not at all, also after a crash, yet it puts entries in place even when syncing them to the disk has failed or was never attempted. An entry should take its place only once its bytes are reported synced. One that cannot be synced should be left out and not counted, without costing the rest of the batch.

After the temporaries are written, `write_entries` opens `folder` and calls `syncfs` on it, then renames each temporary to `entry->path`. The comment above that block says an entry is whole or absent even after a crash, and this holds only if the sync really happened. Two failures go unnoticed. If the `open` of the folder fails, the `if` body is skipped and nothing is synced. If `syncfs` returns -1, its result is discarded. In both cases the renames go ahead, so a crash shortly afterwards can leave a truncated or empty file under the entry's name, possibly in place of a good older one.

The simplest cure would be to give up the whole batch when the sync fails. I don't want that, because `syncfs` covers the whole file system: its error may come from a file that has nothing to do with this folder. Failure to open the folder says even less about the temporaries, since creating and renaming files needs write and search permission on a folder but not read permission. So I keep the single `syncfs` as the normal path and, only when it fails, call `fsync` on each temporary just before its rename. Calling `fsync` on every file from the start would also be correct, but it would give up the one trip to the disk that the present code is built around.

Take three entries where the disk fails on the second one's data and `syncfs` returns -1 with `EIO`. Today all three are renamed and the function returns 3. With the change, each temporary is synced by itself. If `fsync` reports the error for the second, that temporary is unlinked, the other two are renamed, and the result is 2. Now take a folder with mode 0300 and an ordinary user: the `open` fails with `EACCES`, and today three entries are placed with no sync at all. Afterwards the result is still 3, but each file has been synced before its rename.

The fallback has to reopen each temporary by name, because its descriptor is already closed by then. Keeping every descriptor open would avoid that, but a large batch could then run into the descriptor limit. `mkstemp` creates the file readable by its owner, so a read-only open is enough for `fsync`. If that open fails, the entry counts as not synced and goes through the existing `unlink` branch, so it adds no new cleanup path. When `syncfs` succeeds, no extra call is made and the renames run as before.

Callers can notice one difference: the returned count can now be lower after a failed sync. The skin picture cache takes that count, and a smaller number already occurs when a rename fails. A real `EIO` is hard to provoke in a test, but the mode 0300 folder is practical when not running as root: the count should equal the number of entries, each entry should read back whole by its path, and no temporary should remain.

@@ -4,7 +4,8 @@
  * mark it used, and writing a batch of entries through temporary files. EntryReader owns one
  * descriptor, closes it in its destructor and hands it over on a move. A mapped range holds its
  * own mapping through a shared_ptr, so it stays valid apart from the reader. write_entries writes
- * every temporary first, syncs the file system once, and only then renames each into place.
+ * every temporary first, syncs the file system once (or each temporary, where that fails), and
+ * only then renames each into place.
  */
 #include "files/cache.h"
 
@@ -74,6 +75,28 @@
     if (modified_ < std::time(nullptr) - seconds) ::futimens(fd_, nullptr);
 }
 
+namespace {
+
+// Brings all that is written on the folder's file system to the disk; false when that failed.
+bool sync_file_system_of(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Brings the bytes of one file to the disk; false when that failed.
+bool sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+}  // namespace
+
 std::size_t write_entries(const std::string& folder, const std::vector<Entry>& entries) {
     if (entries.empty() || !make_folder(folder)) return 0;
     std::vector<std::pair<std::string, const Entry*>> written;  // temporary, entry
@@ -94,15 +117,13 @@
     if (written.empty()) return 0;
     // One trip to the disk for all of them, then each takes its place: an
     // entry is there whole or not at all, also after a crash.
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    const bool all_synced = sync_file_system_of(folder);
     std::size_t placed = 0;
     for (const auto& [temp, entry] : written) {
-        // A temporary that cannot take its place is removed, and only the entries that were
-        // renamed are counted.
-        if (::rename(temp.c_str(), entry->path.c_str()) == 0) ++placed;
+        // Where the one trip failed, each temporary is synced by itself: the failure may lie with
+        // some other file. A temporary that cannot be synced or cannot take its place is removed,
+        // and only the entries that were renamed are counted.
+        if ((all_synced || sync_file(temp)) && ::rename(temp.c_str(), entry->path.c_str()) == 0) ++placed;
         else ::unlink(temp.c_str());
     }
     return placed;
